A scene file can set its ambient, fog and sky light only as colours. To dim or brighten one of them, an author has to rework each colour by hand, and a hex colour cannot go above full white.

Let the scene settings take an optional brightness multiplier: `ambientIntensity` for both ambient colours, `intensity` inside `fog` for the fog colour, and `intensity` inside `sky` for the gradient and cloud colours. Defaulted colours are scaled too, and alpha stays as it is. A negative multiplier is an error naming the key. Scenes without these keys must look as they do now.

`ReadSceneLook` takes light strength from the settings only where it is a plain number, as with `exposure` and `sunGlow`. Ambient light, fog and the sky gradient are colours, and their strength is mixed into their channels. An author who likes the hue of a sky but wants it half as bright has to recompute `top`, `horizon`, `bottom` and `cloudColor` and keep the four in proportion. Colours may be written as "#RRGGBB", and in that form the brightest channel is 1, so a sky brighter than white cannot be expressed that way at all.

`exposure` does not fill this gap. It is one number for the whole view, applied before tone mapping, so raising it to lift a dull sky also lifts the ground and everything standing on it. What is missing is a factor per light source that leaves the others alone. I add three keys: `ambientIntensity` at the top level, next to `ambientLight` and `ambientGround`, and `intensity` inside the `fog` and `sky` objects, where the section already says what it belongs to.

The factor has to be applied while the settings are read. `SceneLook` has no field for it, and its users already take finished colours from it. Multiplying the colours here means the renderer and the backend need no new input. `Color` has an `operator*(float)`, but that operator scales alpha as well, which is why the present code puts `ambientGround.a` back to 1 after the 0.6 scaling. For the new keys I want alpha exactly as the author wrote it, so a small `ScaleLight` helper multiplies only `r`, `g` and `b`.

The ambient pair needs care with order. The default ground colour is derived as 0.6 times the ambient light, and an explicit `ambientGround` may then replace it. If I scaled `ambient` before that derivation, a derived ground would pick up the factor through the ambient light while an explicit ground would not, and scaling both afterwards would count the factor twice for the derived one. So both colours are settled first, and then each is scaled once. The comment above the derivation calls the ambient light final, which stops being true, so it has to say unscaled instead.

With numbers: take `ambientLight` as [0.5, 0.5, 0.5] with `ambientIntensity` 0.5 and no `ambientGround`. Today the extra key is ignored, and the look has an ambient of 0.5 and a ground of 0.3. With the new code the ambient becomes 0.25 and the ground 0.15, so the ratio of 0.6 is kept. If the same scene writes `ambientGround` as [0.2, 0.2, 0.2], the ground becomes 0.1, because the explicit value is scaled in the same way.

For the sky, the factor covers `top`, `horizon`, `bottom` and `cloudColor` together. Leaving the clouds out would make them glow against a darkened gradient, and an author dimming a sky hardly wants that. A `horizon` of "#FFFFFF" with a sky `intensity` of 2 gives channels of 2, where today they stay at 1. `Color` does not clamp in its arithmetic and tone mapping comes later, so values above 1 probably survive to the screen, but the sky shader should be checked for a clamp of its own.

Two parts of the sky stay outside the factor. `sunGlow` is already a strength, so scaling it as well would give one quantity two controls. A sky picture has no colour in `SkyDesc` that could carry the factor, so `intensity` does not affect it. I state both limits in the comments, so nobody expects a dusk picture to darken.

Fog gets its own key because its colour is a separate setting. Under a gradient sky the fog takes the sky's colour, so it should follow the sky's `intensity` there, and the fog's own factor matters when the fog colour itself is used. The scaling happens whether or not `enabled` is true, just as the `start` and `end` correction does, and it touches neither of those distances. It also works when `color` is absent, in which case the default fog colour is scaled.

A negative factor would produce negative light, which has no sensible meaning. I could clamp it to 0, as the code does for `sunGlow`, but a typing slip would then turn a scene's light black without a word. `exposure` already rejects bad values with a message, and I follow that. `ReadIntensityKey` reads the number through `ReadNumberKey`, then fails with a message such as "ambientIntensity" must not be below 0, the key in quotes. Zero is allowed, since switching ambient light off is a fair request. In the fog and sky objects the read joins the existing condition, so the error gets the "fog: " or "sky: " prefix without extra code.

Scenes without the new keys keep their results. Each factor starts at 1, an absent key leaves it there, and multiplying a float by 1 returns the same float. The only scenes that could change are those that already carry a key of one of these names, which is ignored today; that is unlikely, but a search of the content would settle it. The existing reads keep their relative order, so a file with one bad key gets the same message as before.

Tests should pin the ambient example with both a derived and an explicit ground, including the explicit ground's alpha. They should also check a sky factor of 2 on all four colours with `sunGlow` unchanged, a fog factor without a `color`, and a factor of 0 being accepted. A factor of -1 in `sky` should fail with a message that starts with "sky: " and names `intensity`. One more case should show that settings without these keys give the same look as today.

@@ -3,6 +3,12 @@
  * The first bad key stops the reading, so after a failure the output can hold a mix of new and
  * default values; Renderer::OnSceneLoaded discards it. Errors inside the fog and sky objects are
  * prefixed with the section's name.
+ *
+ * Three optional keys scale light that is given as colours. Each is 1 when absent and may not be
+ * below 0, and a colour left at its default is scaled like a written one:
+ *   "ambientIntensity": 1        the ambient light from above and from below
+ *   "fog": {"intensity": 1}      the fog colour
+ *   "sky": {"intensity": 1}      the gradient and the cloud colour, not a sky picture or the sun
  */
 #include "render/SceneLook.h"
 
@@ -14,18 +20,45 @@
 
 namespace wv {
 
+namespace {
+
+// Scales the light of a colour and keeps its alpha, which Color's own operator* would scale too.
+// Nothing is clamped: white scaled by 2 has channels of 2.
+void ScaleLight(Color& color, float intensity) {
+  color.r *= intensity;
+  color.g *= intensity;
+  color.b *= intensity;
+}
+
+// Reads a light multiplier when present. 0 is allowed and turns the light off.
+bool ReadIntensityKey(const Value& obj, const char* key, float& out, std::string& error) {
+  if (!ReadNumberKey(obj, key, out, error)) return false;
+  if (out < 0) {
+    error = "\"" + std::string(key) + "\" must not be below 0";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSceneLook(const Value& settings, SceneLook& out, std::string& error) {
   out = SceneLook();
   if (!settings.isObject()) return true;
   if (!ReadColorKey(settings, "ambientLight", out.ambient, error)) return false;
-  // Must sit between the two ambient reads: it derives a default from the final ambient light,
+  // Must sit between the two ambient reads: it derives a default from the unscaled ambient light,
   // which an explicit ambientGround then replaces. An ambient of 0.5 gives 0.3. Alpha is put back
   // to 1 after the scaling.
   out.ambientGround = out.ambient * 0.6f;
   out.ambientGround.a = 1;
+  float ambientIntensity = 1;
   if (!ReadColorKey(settings, "ambientGround", out.ambientGround, error) ||
+      !ReadIntensityKey(settings, "ambientIntensity", ambientIntensity, error) ||
       !ReadNumberKey(settings, "exposure", out.exposure, error))
     return false;
+  // Both colours are settled by now, so a derived ground colour is scaled once, like a written one.
+  ScaleLight(out.ambient, ambientIntensity);
+  ScaleLight(out.ambientGround, ambientIntensity);
   if (out.exposure <= 0) {
     error = "\"exposure\" must be above 0";
     return false;
@@ -47,22 +80,29 @@
     }
     // Having a fog object is enough to turn fog on; "enabled": false inside it turns it off again.
     out.fog.enabled = true;
+    float fogIntensity = 1;
     if (!ReadBoolKey(*fog, "enabled", out.fog.enabled, error) || !ReadColorKey(*fog, "color", out.fog.color, error) ||
+        !ReadIntensityKey(*fog, "intensity", fogIntensity, error) ||
         !ReadNumberKey(*fog, "start", out.fog.start, error) || !ReadNumberKey(*fog, "end", out.fog.end, error)) {
       error = "fog: " + error;
       return false;
     }
     // Keeps the fog range above zero length: start 50 with end 50 or 20 becomes 50..51.
     if (out.fog.end <= out.fog.start) out.fog.end = out.fog.start + 1;
+    // Scales the fog's own colour; fog that takes the colour of a gradient sky follows the sky's
+    // intensity instead.
+    ScaleLight(out.fog.color, fogIntensity);
   }
   if (const Value* sky = settings.find("sky")) {
     if (!sky->isObject()) {
       error = "\"sky\" is not an object";
       return false;
     }
+    float skyIntensity = 1;
     if (!ReadColorKey(*sky, "top", out.sky.top, error) || !ReadColorKey(*sky, "horizon", out.sky.horizon, error) ||
         !ReadColorKey(*sky, "bottom", out.sky.bottom, error) ||
         !ReadColorKey(*sky, "cloudColor", out.sky.cloudColor, error) ||
+        !ReadIntensityKey(*sky, "intensity", skyIntensity, error) ||
         !ReadNumberKey(*sky, "cloudCover", out.sky.cloudCover, error) ||
         !ReadNumberKey(*sky, "cloudScale", out.sky.cloudScale, error) ||
         !ReadNumberKey(*sky, "sunGlow", out.sky.sunGlow, error)) {
@@ -71,6 +111,12 @@
     }
     out.sky.cloudCover = std::clamp(out.sky.cloudCover, 0.0f, 1.0f);
     out.sky.sunGlow = std::max(0.0f, out.sky.sunGlow);
+    // The clouds are scaled with the gradient so that they do not stand out from a darkened sky.
+    // sunGlow is a strength of its own and stays as written.
+    ScaleLight(out.sky.top, skyIntensity);
+    ScaleLight(out.sky.horizon, skyIntensity);
+    ScaleLight(out.sky.bottom, skyIntensity);
+    ScaleLight(out.sky.cloudColor, skyIntensity);
     if (const Value* wind = sky->find("cloudWind"); wind && !ReadVector2(*wind, out.sky.cloudWind)) {
       error = "sky: \"cloudWind\" is not [x, y]";
       return false;
